The clock dialog tests that go through the simulator run with a device clock that agrees with the computer's, so the measured drift is about zero. The computed correction then comes out at or near the correction the device already holds. A dialog that ignored the drift, or sent the old value back, would still pass. Run the measurement and the writing of the computed correction with a clock that is clearly fast and one that is clearly slow as well. Also, a refused write should be shown to leave the device's correction as it was.

runThroughTheSimulator puts the last clock setting three days back and leaves the simulator's clock alone. That clock is the computer's local time plus an offset, and the test sets no offset, so the device time and the answer time agree to within a second. The result is therefore the stored correction plus almost nothing. The test accepts anything within 334 of -120, and -120 is the stored correction itself, which the same test checks in labelCurrentDefference.

So the check cannot fail in the case it should catch. If the dialog dropped the drift term and offered the stored correction unchanged, labelValueAutoCorrection would read -120, right in the middle of the accepted range. The same would happen if the device time or the answer time were lost on the way in a manner that gave a zero difference.

The computed row of write has the same weakness. It sets the last setting ten days back, again without drift, so a second of measuring error moves the value by 100 at most, and with no error the computed value equals the stored one. The test then compares the frame and the simulator's correction() with that value. In that case the device holds the expected number before anything is written, so the comparison with correction() proves nothing, and a dialog that sent the stored correction instead of the computed one would go unnoticed.

The remedy is to give the simulated clock a real drift with setClockOffset, which takes seconds. Narrowing the tolerance is no alternative: both times are whole seconds, so a one-second error is legitimate, and the stored value would remain acceptable anyway. Moving the last setting further back would only shrink the drift's share. Changing the stored correction would shift both numbers together and leave them just as hard to tell apart.

For the measurement I choose 9 s over three days, which is 3000 ms a day. By the rule documented for computeCorrection, a fast clock adds to the stored correction and a slow one subtracts from it, so the expected values are 2880 and -3120. With the tolerance of 334 the accepted ranges become 2546 to 3214 and -3454 to -2786. Neither contains -120, and they do not overlap, so a wrong sign is caught too. Under the present check an offered -120 passes; in the 9 s fast row it misses the range by more than 2600. The row without drift stays, with the same range as today.

The order of the calls matters a little. I take the last setting from deviceTime() before the offset is applied, so the three days are counted on the computer's clock, as the elapsed time is. Otherwise the offset would also alter the elapsed time by 9 s. The effect is tiny, but truncation already puts a measured drift of 8 s at 2546, exactly on the lower limit, so I prefer not to add anything to it.

In write the drift is 20 s over ten days, which is 2000 ms a day and gives about 1880 for the fast clock and about -2120 for the slow one. A second of error still moves these by only about 100, so both should remain well inside the offered range and the automatic button should stay enabled. The test reads the device's correction at the start and requires the computed value to differ from it before the write, so the later comparison with correction() shows that something was really stored. The two spin box rows keep a drift of 0, since the typed 321 already differs from -120.

The starting value also closes a gap in the refused row. At present the branch for it checks only the box's icon and text, and nothing in the row looks at the correction the device holds. The simulator documents that a command answered with a status other than accepted has no action, so the stored correction must still be the one read at the start. Comparing the two pins down that a refusal leaves the device unchanged. The comments about the ranges and about the ten days have to follow the new numbers.

@@ -463,10 +463,24 @@
         QCOMPARE(sent.size(), 3);
     }
 
+    void runThroughTheSimulator_data()
+    {
+        QTest::addColumn<int>("drift");
+        QTest::addColumn<int>("expected");
+        // 9 s over three days are 3000 ms a day on top of the stored -120. Without a drift the
+        // result is the stored value itself, so only the other two rows show that the drift counts.
+        QTest::newRow("clock right") << 0 << -120;
+        QTest::newRow("clock 9 s fast") << 9 << 2880;
+        QTest::newRow("clock 9 s slow") << -9 << -3120;
+    }
     void runThroughTheSimulator()
     {
+        QFETCH(int, drift);
+        QFETCH(int, expected);
+        // Taken before the drift is set, so the three days are counted on the computer's clock.
         const quint32 lastSetting = sim->logic().deviceTime() - 3 * kDay;
         sim->logic().setLastTimeSetting(lastSetting);
+        sim->logic().setClockOffset(drift);
         open();
         QVERIFY(measurementEnded());
         QCOMPARE(sim->requestCount(kLastSetting), 1);
@@ -475,13 +489,14 @@
         QCOMPARE(text("labelCurrentDefference"), QStringLiteral("-120"));
         QCOMPARE(text("labelLastSetTime"),
                  QDateTime::fromTime_t(lastSetting, Qt::UTC).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-        // Three days and a drift of at most a second either way.
+        // Three days and a measured drift that is off by at most a second either way.
         bool number = false;
         const int offered = text("labelValueAutoCorrection").toInt(&number);
-        // 1000 ms over 3 days is 333.3 a day, rounded up to 334. Around the stored -120 that
-        // allows -454 to 214. toInt fails on the unavailable text, so number also proves that a
-        // value is shown.
-        QVERIFY2(number && offered >= -120 - 334 && offered <= -120 + 334, qPrintable(text("labelValueAutoCorrection")));
+        // 1000 ms over 3 days is 333.3 a day, rounded up to 334. Around 2880 that allows 2546 to
+        // 3214, far from the stored -120. toInt fails on the unavailable text, so number also
+        // proves that a value is shown.
+        QVERIFY2(number && offered >= expected - 334 && offered <= expected + 334,
+                 qPrintable(text("labelValueAutoCorrection")));
         QVERIFY(w("radioButtonCorrectionAuto")->isEnabled());
         QCOMPARE(text("label_AddAutoCorr"), QStringLiteral("мс/день"));
         QVERIFY(dialogs->asked().isEmpty());
@@ -653,19 +668,24 @@
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("spin box, accepted") << false << false;
-        QTest::newRow("spin box, refused") << false << true;
-        QTest::newRow("computed, accepted") << true << false;
+        QTest::addColumn<int>("drift");
+        QTest::newRow("spin box, accepted") << false << false << 0;
+        QTest::newRow("spin box, refused") << false << true << 0;
+        QTest::newRow("computed, clock fast") << true << false << 20;
+        QTest::newRow("computed, clock slow") << true << false << -20;
     }
     void write()
     {
         QFETCH(bool, automatic);
         QFETCH(bool, refused);
+        QFETCH(int, drift);
+        const qint32 stored = sim->logic().correction();
         if (refused)
             sim->logic().setAnswerStatus(kSetCorrection, kRefused);
         // Ten days back keeps the computed value well inside the offered range: a second of drift
-        // adds only 100 ms a day, so the automatic button is enabled.
+        // adds only 100 ms a day, so 20 s make 2000 and the automatic button is enabled.
         sim->logic().setLastTimeSetting(sim->logic().deviceTime() - 10 * kDay);
+        sim->logic().setClockOffset(drift);
         open();
         QVERIFY(measurementEnded());
         qint32 value = 321;
@@ -677,6 +697,8 @@
             QVERIFY(!w<QRadioButton>("radioButtonCorrectionManual")->isChecked());
             QVERIFY(!w("spinBoxCorrection")->isEnabled());
             value = text("labelValueAutoCorrection").toInt();
+            // Else the device would hold the expected value before the write.
+            QVERIFY(value != stored);
         } else {
             w<QSpinBox>("spinBoxCorrection")->setValue(value);
         }
@@ -697,6 +719,7 @@
         if (refused) {
             QCOMPARE(box.icon, Dialogs::Icon::Critical);
             QCOMPARE(box.text, QStringLiteral("Ошибка коррекции часов.\nКоррекция часов не произведена"));
+            QCOMPARE(sim->logic().correction(), stored);
         } else {
             QCOMPARE(box.icon, Dialogs::Icon::Information);
             QCOMPARE(box.text, QStringLiteral("Коррекция часов успешно произведена"));
